The colour shading tests accept wrong shading. Every case uses the amount 0.2, so an ignored amount goes unnoticed. The switch between lightening and darkening may lie anywhere above 0.2 and up to 0.59, and a luminance that leaves out red or blue still passes. The test of the shaded leaf colours runs on a world with default colours and shades one opaque dark grey. Pin the documented rule: the luminance weights, the switch near 0.5, other amounts, a world's own colours, and a light, translucent colour. Shading itself must not change.

The contract of kglShadeColor is precise. It computes L = 0.30 r + 0.59 g + 0.11 b, moves each channel the given amount towards 1 when L is below 0.5, shrinks each channel by the amount otherwise, and copies alpha. The first test checks much less than that. Its own comment admits that its cases only place the switch above 0.2 and no higher than 0.59, and the call in the loop always passes the literal 0.2.

Three kinds of wrong implementation therefore pass today. With the switch at 0.3 instead of 0.5, the four luminances 0.2, 1, 0.11 and 0.59 still fall on the same sides. With the green channel alone as the luminance, the four values are 0.2, 1, 0 and 1, which again select the expected rules. A function that hard-codes 0.2 and ignores its third argument passes as well, because no case asks for another amount.

For the switch I want two greys close to 0.5, since the luminance of a grey is its channel value. Grey 0.49 must lighten to 0.49 + 0.2 * 0.51 = 0.592, and grey 0.51 must darken to 0.408. If the switch sat at 0.3, grey 0.49 would come out as 0.392 and fail. I leave out grey 0.5 itself: the three weighted products are rounded, so their sum may land just below 0.5, and the case would then test floating-point rounding instead of the rule.

For the weights I choose colours in which one channel decides the result. The colour (1, 0.4, 0) has luminance 0.536, of which green gives only 0.236, so it darkens to (0.8, 0.32, 0) only if red counts. A green-only luminance of 0.4 would lighten it to (1, 0.52, 0.2). The colour (0, 0.8, 1) has luminance 0.582, while green alone gives 0.472, so blue has to count too. In the other direction, (1, 0, 1) has luminance 0.41 and must lighten to (1, 0.2, 1), which keeps the red and blue weights from being too large.

The amount becomes a column of the case table and is passed to the call. A second table or a separate test would repeat the loop and the ExpectNear call for no benefit. With amount 0.5, grey 0.2 becomes 0.6 and white becomes 0.5, so both rules are checked against a second amount. Amount 0 must return the colour as it is. The four existing cases keep their inputs, amount and expected results.

The second test has a related gap. Its comments speak of the world's color10 and color9, but the test never sets them. GetShadedColors could take both from a default-constructed kglWorldColors and the comparisons would still hold. I give the world two colours that differ from the defaults, with alphas 0.25 and 0.75, so that the flag 0 and flag 1 checks both depend on this world. The existing expectations read world.colors, so they follow the new values without any change.

With flag 1, the test passes only the opaque grey 0.2, which lightens. I want a light, translucent colour there too: (1, 1, 1, 0.5) must give (0.8, 0.8, 0.8, 0.5). In that second call I write the other two outputs as literals, (0.8, 0.32, 0, 0.25) and (1, 0.2, 1, 0.75). The existing checks compute their expected values with kglShadeColor, which is fine for showing that the function is used, but literals also state the result itself. The first colour darkens and the second lightens, so the call covers both rules.

I do not add a check on the return value of the flag 1 call. The present lines state a result of 1 only for flag 0, so whether flag 1 also answers 1 still has to be checked. All new expectations follow from the documented formula, and none of the luminances lies closer than 0.01 to the switch, so the 1e-12 tolerance in ExpectNear should be sufficient. The comment above the first test has to change as well, because its wide range for the switch is no longer what the cases establish.

@@ -18,22 +18,31 @@
     EXPECT_NEAR(actual.w, expected.w, 1e-12);
 }
 
-// The cases fit two rules with factor 0.2: lightening moves each channel toward 1 by a fifth of
-// the gap (0.2 + 0.2 * 0.8 = 0.36, and blue's 0 becomes 0.2), and darkening scales each channel by
-// 0.8 (1 becomes 0.8). The cases put the switch between these rules at a luminance above 0.2 and
-// no higher than 0.59.
+// The luminance 0.30 r + 0.59 g + 0.11 b chooses between two rules. Below 0.5, lightening moves
+// each channel toward 1 by the amount's share of the gap (0.2 + 0.2 * 0.8 = 0.36, and blue's 0
+// becomes 0.2); otherwise darkening scales each channel by 1 - amount (1 becomes 0.8). The greys
+// 0.49 and 0.51 hold the switch close to 0.5. No case lies on 0.5 itself, where the rounding of
+// the weighted sum would decide.
 TEST(kglDrawColorsTest, ShadingLightensDarkColoursAndDarkensLightOnes)
 {
-    const struct { kglVector4 in, out; } cases[] = {
-        {{0.2, 0.2, 0.2, 1}, {0.36, 0.36, 0.36, 1}},
-        {{1, 1, 1, 1}, {0.8, 0.8, 0.8, 1}},
-        {{0, 0, 1, 0.5}, {0.2, 0.2, 1, 0.5}},   // luminance 0.11: lightened, alpha kept
-        {{0, 1, 0, 1}, {0, 0.8, 0, 1}},         // luminance 0.59: darkened
+    const struct { kglVector4 in; double amount; kglVector4 out; } cases[] = {
+        {{0.2, 0.2, 0.2, 1}, 0.2, {0.36, 0.36, 0.36, 1}},
+        {{1, 1, 1, 1}, 0.2, {0.8, 0.8, 0.8, 1}},
+        {{0, 0, 1, 0.5}, 0.2, {0.2, 0.2, 1, 0.5}},      // luminance 0.11: lightened, alpha kept
+        {{0, 1, 0, 1}, 0.2, {0, 0.8, 0, 1}},            // luminance 0.59: darkened
+        {{0.49, 0.49, 0.49, 1}, 0.2, {0.592, 0.592, 0.592, 1}},
+        {{0.51, 0.51, 0.51, 1}, 0.2, {0.408, 0.408, 0.408, 1}},
+        {{1, 0.4, 0, 1}, 0.2, {0.8, 0.32, 0, 1}},       // luminance 0.536: darkened, red decides
+        {{0, 0.8, 1, 1}, 0.2, {0, 0.64, 0.8, 1}},       // luminance 0.582: darkened, blue decides
+        {{1, 0, 1, 1}, 0.2, {1, 0.2, 1, 1}},            // luminance 0.41: lightened
+        {{0.2, 0.2, 0.2, 1}, 0.5, {0.6, 0.6, 0.6, 1}},  // another amount, by both rules
+        {{1, 1, 1, 0.5}, 0.5, {0.5, 0.5, 0.5, 0.5}},
+        {{0.2, 0.4, 0.6, 0.5}, 0, {0.2, 0.4, 0.6, 0.5}},  // amount 0 changes nothing
     };
     for (const auto& c : cases) {
         kglVector4 out;
         // The result is written into out, and alpha passes through untouched, so 0.5 stays 0.5.
-        kglShadeColor(out, c.in, 0.2);
+        kglShadeColor(out, c.in, c.amount);
         ExpectNear(out, c.out);
     }
 }
@@ -43,6 +52,10 @@
     kglWorld world;
     auto* leaf = new kglLeaf;
     world.GetRootGroup()->AddChild(leaf);
+    // Unlike the defaults, so the outputs must come from this world. Shading darkens color10
+    // (luminance 0.536) and lightens color9 (luminance 0.41).
+    world.colors.color10 = {1, 0.4, 0, 0.25};
+    world.colors.color9 = {1, 0, 1, 0.75};
     kglVector4 a, b, c;
     // With flag 0, the call returns 1 and halves only the colour's RGB, so (1, 1, 1, 0.5) becomes
     // (0.5, 0.5, 0.5, 0.5). The second and third outputs are the world's color10 and color9
@@ -61,6 +74,12 @@
     ExpectNear(b, shaded);
     kglShadeColor(shaded, world.colors.color9, 0.2);
     ExpectNear(c, shaded);
+
+    // A light colour is darkened and keeps its alpha; the world's two colours shade as before.
+    leaf->GetShadedColors(1, {1, 1, 1, 0.5}, a, b, c);
+    ExpectNear(a, {0.8, 0.8, 0.8, 0.5});
+    ExpectNear(b, {0.8, 0.32, 0, 0.25});
+    ExpectNear(c, {1, 0.2, 1, 0.75});
 }
 
 TEST(kglDrawColorsTest, DrawColoursFollowLayerAndKind)
